The typist program can only type into the note box it was started on. A test that needs one planner process to write into several notes, as a user moving about the month does, has to start a new process per note. In command mode, let "cell <cell>" move the typing to another shown note box of panel 1, answered by "done", with the "typed N" count running on. Also, a <cell> argument that is not a number now silently means box 0. Refuse any <cell> argument that names no note box with the usage message and exit code 2.

The command loop knows two commands. A line starting with "type " is typed, and any other line ends the program, with 0 for "quit" and 4 for the rest. The note box is looked up once, from the command line, before "ready" is reported. After that nothing assigns `note` again, so one process is tied to one box for its whole life.

That limits what the fault tests can exercise. A real user fills in one day and then another within the same window, with a focus change between them, and the planner stores each note as it is typed. Form1 has handlers for a note box getting the focus, so moving between boxes is probably a code path with its own store writes. At the moment a test can only approximate it with two processes, which is a different situation.

The smallest natural extension is another command next to "type ". I choose "cell <cell>" because the usage text already calls the argument `<cell>`, and the answer is "done", as it is for "type". The existing commands keep their form and their answers, so the Typist class in FaultKit, which sends text and ends the program with "quit", should need no change. The alternative of a second argument on "type" would alter how its text is read: "type 9 apples" would become ambiguous.

Moving to a box is the same three steps as the start: look up the box, give it the focus, and press Ctrl+End so that typing continues after what the note holds. I put these into a `goTo` lambda that assigns `note`, and the start calls it too. The `type` lambda captures by reference, so it sees the new value of `note` without being touched. `typed` is declared once outside the loop, and `goTo` leaves it alone. The count therefore runs on across boxes, which keeps "typed N" a single measure of progress for a reader of the output.

The new command needs its number checked, and that exposes a weakness in how the argument is read today. `arguments.at(1).toInt()` ignores whether the conversion succeeded. For `planner_typist abc` it yields 0, and the program types into box 0 as if that had been asked for. For `planner_typist 40` it yields 40, and `noteBox(40)` calls `at` on an array of 35 boxes, which throws `std::out_of_range` once the window is already up.

Both readings go through one helper, `cellNamed`, which returns an empty optional for anything that is not a number from 0 to `WindowDesign::CellCount - 1`. With it, `abc` and `40` both lead to the usage message and exit code 2 before the window is created. I read the argument with `arguments.value(1)`, which gives an empty string when there is none. The missing argument then fails the same check, and only the upper limit on the argument count has to be tested separately. The usage message gains a second line with the valid range, since a refused number is otherwise puzzling.

Take the input "cell 9" in command mode. Under the present lines it does not start with "type " and is not "quit", so the program returns 4. Under the new lines `line.mid(5)` is "9", `cellNamed` gives 9, the focus moves to that box with the caret at the end of its note, and "done" is written. For "cell 35" the helper gives nothing and the program returns 4, as it already does for a line it does not understand.

One more case matters for the command. A month does not always fill the 35 boxes, and the boxes left over are probably hidden; FaultKit counts the shown ones for the same reason. A user cannot move into a hidden box, and a test that asks for one is most likely mistaken, so the command also requires `isVisible()` and otherwise returns 4. For the starting cell I check only the range, because a test may already start the program on any existing box and I do not want to change what it gets.

Ending the program on a bad "cell" line, rather than answering with an error line and carrying on, follows the loop's present strictness. The commands come from a test, so a wrong one is a bug in that test. An early end with a distinct code is harder to overlook than an extra line of output that nobody reads.

A test should start the program on one box, type a word, send "cell 9", type another word and quit. It should then check that both notes are stored under their own days and that the typed count did not restart. It should also check exit code 2 for `abc` and `35` as arguments, and exit code 4 for "cell 35" as a command. Going back to the first box and typing again would show that the text is appended after what the note holds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts the planner's window and types into a note box of panel 1, one key
+// Starts the planner's window and types into note boxes of panel 1, one key
 // at a time as a user would, writing "typed N" to standard output after each
 // keystroke has returned, so after its note has been stored. Message boxes are
 // written out as "message <title>: <text>" and closed at once.
@@ -7,7 +7,13 @@
 // usage: planner_typist <cell> <text>   types the text, writes "done", ends
 //        planner_typist <cell>          reads commands from standard input:
 //                                       "type <text>" (\n in text is Return),
-//                                       answered by "done"; "quit" ends
+//                                       answered by "done"; "cell <cell>"
+//                                       goes on in another note box, answered
+//                                       by "done"; "quit" ends
+// Cells are numbered from 0, as MonthPanel numbers them. A <cell> argument that
+// names no note box ends the program with 2 before the window opens; a "cell"
+// command for a box that is not shown ends it with 4, as an unknown command does.
+// N counts on from one note box to the next.
 // The crash test kills it at random moments and reads how far it got; the
 // store tests use it to run the planner as another user.
 // The store is the planner's own ($XDG_DATA_HOME/Quillmere/settings.sqlite3);
@@ -28,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +61,29 @@
     }
 };
 
+// The cell that text names; nothing when a month panel has no such cell.
+std::optional<int> cellNamed(const QString &text)
+{
+    bool isNumber = false;
+    const int cell = text.toInt(&isNumber);
+    if (!isNumber || cell < 0 || cell >= WindowDesign::CellCount)
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PlannerApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
+    // Without any argument the text is empty, which names no cell either.
+    const std::optional<int> firstCell = cellNamed(arguments.value(1));
+    if (!firstCell || arguments.size() > 3) {
         std::fprintf(stderr, "usage: planner_typist <cell> [<text>]\n");
+        std::fprintf(stderr, "       <cell> is a number from 0 to %d\n", WindowDesign::CellCount - 1);
         return 2;
     }
-    const int cell = arguments.at(1).toInt();
 
     TestEnvironment::useEnglishNames();
     FixedToday::set(QDate(2021, 8, 15));
@@ -76,9 +95,13 @@
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
         return 3;
-    NoteBox *note = window.panel1()->noteBox(cell);
-    FaultKit::giveFocus(note);
-    QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier); // typing goes on after what the note holds
+    NoteBox *note = nullptr; // the box that is typed into
+    const auto goTo = [&](int cell) {
+        note = window.panel1()->noteBox(cell);
+        FaultKit::giveFocus(note);
+        QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier); // typing goes on after what the note holds
+    };
+    goTo(*firstCell);
     report("ready");
     int typed = 0;
     const auto type = [&](const QString &text) {
@@ -100,9 +123,17 @@
         if (raw.endsWith('\n'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("type ")))
+        if (line.startsWith(QLatin1String("type "))) {
             type(line.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n")));
-        else
+        } else if (line.startsWith(QLatin1String("cell "))) {
+            const std::optional<int> cell = cellNamed(line.mid(5));
+            // A user cannot move into a box that the month leaves hidden.
+            if (!cell || !window.panel1()->noteBox(*cell)->isVisible())
+                return 4;
+            goTo(*cell);
+            report("done");
+        } else {
             return line == QLatin1String("quit") ? 0 : 4;
+        }
     }
 }
